The explore report tests check very little about submissions that should be accepted: they confirm that a report came back, but not what is in it. A report with a wrong version, a lost citation or a cut answer would still pass. In the table of submission problems, a case that is accepted by mistake also ends the test and hides the results of the later cases.

Please check accepted reports by content, including text that exactly fills the limits. Let the remaining cases run after a wrong outcome, and cover an oversized version number, a citation that isn't an object, and a wrongly typed answer alongside missing citations.

The weak spot is the branch for an empty problem list. When `c.problems` is empty, the loop asks only whether `parse_submission` returned the `ExploreReport` alternative. The value inside that alternative is never read, so the check says that the submission was accepted and nothing about what was accepted.

The version 1.9 case shows the cost. Its comment says that the integer decoder cuts the number to 1, which then passes the version check. The present lines expect `{}` for it, which holds for any accepted report, whatever its `schema_version`. If decoding and validation ever disagreed about that number, the case would stay green. With the new lines the same input must give a report with version 1, answer "a", no citations and no unresolved text, so the truncation itself is pinned.

The second problem is how the loop fails. For a case that should be refused, it uses `ASSERT_TRUE` on the `Problems` alternative, because the `std::get` after it would throw on the other one. A fatal assertion leaves the test body, so one submission accepted by mistake hides the results of the cases after it. In a table of independent inputs that is a poor trade, since the pattern of failures is often what points to the cause.

I don't need a fatal assertion to guard the access. `std::get_if` returns a pointer to the problems or null, so the comparison runs only when there is something to compare, and the other branch records a non-fatal failure with the case's name. The comparison still covers the whole vector, so the order of the problems remains part of the check.

For the accepted side I considered adding an optional expected report to the existing `Case` struct. Each row would then carry two outcomes of which one is always unused, and the loop would still need both branches. A separate table is clearer: one lists submissions with their problems, the other lists submissions with the report they must become. The four accepted rows move over with their inputs unchanged and gain a stronger expectation, so no existing check is lost.

Another option is to compare the compact JSON text of the accepted report. That would tie these cases to the writer as well, so a change in key order would break tests that are about decoding and limits. Comparing the fields keeps the two concerns apart. `ExploreReport` and `Citation` declare no equality operator, and adding one to the program just for a test isn't justified, so a small helper, `expect_same`, compares the fields.

Inside that helper the citation count is checked with `ASSERT_EQ`, because the loop after it indexes both vectors. The assertion is fatal only for the helper, so it returns to the table loop and the next case still runs. `SCOPED_TRACE` puts the case name on failures raised inside the helper, and each citation comparison adds its index. If an expected acceptance turns into a refusal, the failure prints the problem list, which is the first thing anyone would want to know.

The limits deserve exact cases on the accepting side. The answer of 8000 letters, the 20 citations, the file path of 300 characters and the note of 200 already have them, and they now also have to arrive intact. The unresolved text has only a failing case, at 1001 characters, so a bound that was too strict by one would go unnoticed. A text of exactly 1000 characters closes that side, and it follows from the message, which says that the text exceeds 1000 chars.

Character counting needs the same treatment. The existing case uses 4001 characters that each take two UTF-16 units, and it expects a refusal with the number 8002. Its neighbour, 4000 such characters, makes exactly 8000 units and must pass. I also want 8000 copies of a two-byte character. Both texts take 16000 bytes, so a byte count would refuse either one, while a count of units accepts both.

The refusal case for 4001 characters builds its answer in a lambda that is called on the spot inside the table. With two more answers made of repeated multi-byte characters, a small `repeated` helper is easier to read than three such loops. The input of that case stays the same, and so does its expected message. The comment about what code points or bytes would have counted is still true, so it stays beside the case.

Three refusals are missing from the table. The first is a version outside the 32-bit range. I know from the shared decoder's contract that `read_int` reports "Int::from_json: overflow" there. The number 4294967297 is the interesting one, because it is 2^32 + 1 and would become 1 if only the low 32 bits were kept. The present table has no expectation for it. The new case requires the overflow message at `/schema_version`, so a wrapped value could not slip through as version 1.

The second is a citation that is a bare string instead of an object, which is a plausible mistake for a model to make. The table covers a top-level value that is not an object but no such element inside the array. The record decoder's contract words this failure with the record's type name, so the expected text ends in "Expected object to deserialize Citation" and carries the path `/citations/0`. Pinning the path matters, because the text is what tells the model which entry to repair.

The third is `{"schema_version":1,"answer":3}`, which has a wrongly typed answer and no citations. The record reader fails at once on a present member of the wrong type and reports absent members only when it finishes. The result must therefore be the single `/answer` entry, with no mention of the missing citations. This fixes the precedence between the two kinds of decode failure, which cases with just one fault can't show.

The rest is comments. The note saying that an empty list means acceptance no longer describes the problem table, and the remark about 1.9 moves with its case. The comment above the table should say that its submissions must be refused, and the opening comment should mention that accepted submissions are compared field by field. I leave the program alone: these are expectations about behaviour that the declared contracts and the existing messages already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and JSON forms that the explore kind shows to the model or accepts from it.
  * Submissions go through parse_submission, so decoding and validation are tested together, and
- * messages are compared word for word. The remaining tests cover serialization, the task text, the
+ * messages are compared word for word. An accepted submission is compared field by field with the
+ * report it must become. The remaining tests cover serialization, the task text, the
  * submit tool's definition and the assembled system prompt. No test starts an agent turn, so
  * run_child is not exercised here. A changed limit, message or prompt sentence usually needs a
  * matching change below.
@@ -31,7 +32,28 @@
   return R"({"schema_version":1,"answer":")" + answer + R"(","citations":)" + cites + more + "}";
 }
 
-// Each case gives a raw submission and the exact problem list it should produce. A decode failure
+// `text` written `count` times, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Compares field by field, because ExploreReport declares no operator==. The fatal check only
+// leaves this function, so a caller's loop goes on.
+void expect_same(const ExploreReport& actual, const ExploreReport& expected) {
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_EQ(actual.answer, expected.answer);
+  EXPECT_EQ(actual.unresolved, expected.unresolved);
+  ASSERT_EQ(actual.citations.size(), expected.citations.size());
+  for (size_t i = 0; i < expected.citations.size(); ++i) {
+    EXPECT_EQ(actual.citations[i].file, expected.citations[i].file) << "citation " << i;
+    EXPECT_EQ(actual.citations[i].line, expected.citations[i].line) << "citation " << i;
+    EXPECT_EQ(actual.citations[i].note, expected.citations[i].note) << "citation " << i;
+  }
+}
+
+// Each case gives a submission that must be refused and its exact problem list. A decode failure
 // yields one entry, because validation is then skipped; validation can yield several.
 TEST(ExploreReport, SubmissionProblems) {
   struct Case {
@@ -43,11 +65,7 @@
   // The error's path follows the two parentheses. At the top level it is empty, which is why those
   // expectations continue with ", Missing field".
   const std::string prefix = "invalid explore report JSON: JsonDecodeError((";
-  // An empty problem list means the submission must be accepted. The version 1.9 case belongs
-  // there: the integer decoder cuts it to 1, which then passes the version check.
   const Case cases[] = {
-      {"minimal", report("yes", "[]"), {}},
-      {"answer and citations at their limits", report(a8000, citations(20)), {}},
       {"answer one past",
        report(a8000 + "b", "[]"),
        {"answer exceeds 8000 chars (8001); tighten it"}},
@@ -58,7 +76,10 @@
       {"version and blank answer",
        R"({"schema_version":2,"answer":" ","citations":[]})",
        {"schema_version must be 1, got 2", "answer must not be empty"}},
-      {"fraction truncated", R"({"schema_version":1.9,"answer":"a","citations":[]})", {}},
+      // 4294967297 is 2^32 + 1, so keeping only the low 32 bits would turn it into 1.
+      {"version past 32 bits",
+       R"({"schema_version":4294967297,"answer":"a","citations":[]})",
+       {prefix + "/schema_version, Int::from_json: overflow))"}},
       {"version as text",
        R"({"schema_version":"1","answer":"a","citations":[]})",
        {prefix + "/schema_version, Int::from_json: expected number))"}},
@@ -73,6 +94,13 @@
        {prefix + ", Missing field citations))"}},
       {"missing everything", R"({})", {prefix + ", Missing field schema_version))"}},
       {"not an object", R"("x")", {prefix + ", Expected object to deserialize ExploreReport))"}},
+      {"citation not an object",
+       report("a", R"(["a.bdl"])"),
+       {prefix + "/citations/0, Expected object to deserialize Citation))"}},
+      // A present member of the wrong type is reported before any missing one.
+      {"answer of the wrong type, citations missing",
+       R"({"schema_version":1,"answer":3})",
+       {prefix + "/answer, String::from_json: expected string))"}},
       {"citation file of the wrong type",
        report("a", R"([{"file":"a"},{"file":3}])"),
        {prefix + "/citations/1/file, String::from_json: expected string))"}},
@@ -86,36 +114,70 @@
        report("a", R"([{"file":" "},{"file":")" + std::string(301, 'f') + R"(","note":")" +
                        std::string(201, 'n') + R"("}])"),
        {"a citation file path exceeds 300 chars", "a citation note exceeds 200 chars"}},
-      {"note and file at their limits",
-       report("a", R"([{"file":")" + std::string(300, 'f') + R"(","note":")" +
-                       std::string(200, 'n') + R"("}])"),
-       {}},
       {"unresolved past its limit",
        report("a", "[]", R"(,"unresolved":")" + std::string(1001, 'u') + "\""),
        {"unresolved exceeds 1000 chars"}},
       // Characters are UTF-16 units: 4000 two-unit characters make 8000.
       {"surrogate pairs count twice",
-       [] {
-         std::string answer;
-         // One character more than fits: 4001 times two units is 8002, the number in the message.
-         // A count of code points would give 4001 and accept the answer, and a count of bytes
-         // would give 16004.
-         for (int i = 0; i < 4001; ++i)
-           answer += "\xF0\x9F\x98\x80";
-         return report(answer, "[]");
-       }(),
+       // One character more than fits: 4001 times two units is 8002, the number in the message.
+       // A count of code points would give 4001 and accept the answer, and a count of bytes
+       // would give 16004.
+       report(repeated("\xF0\x9F\x98\x80", 4001), "[]"),
        {"answer exceeds 8000 chars (8002); tighten it"}},
   };
   for (const Case& c : cases) {
     agent_kind::Accepted<ExploreReport> result = parse_submission(x::json::parse(c.input));
-    if (c.problems.empty()) {
-      EXPECT_TRUE(std::holds_alternative<ExploreReport>(result)) << c.name;
+    // Both failures below are non-fatal, so a wrong outcome does not hide the later cases.
+    if (const auto* problems = std::get_if<agent_kind::Problems>(&result)) {
+      // Compares the whole vector, so the order of the problems is part of what is tested.
+      EXPECT_EQ(*problems, c.problems) << c.name;
     } else {
-      // ASSERT rather than EXPECT, because std::get below would throw on the other alternative. A
-      // failure here also ends the test, so later cases do not run.
-      ASSERT_TRUE(std::holds_alternative<agent_kind::Problems>(result)) << c.name;
-      // Compares the whole vector, so the order of the problems is part of what is tested.
-      EXPECT_EQ(std::get<agent_kind::Problems>(result), c.problems) << c.name;
+      ADD_FAILURE() << c.name << ": accepted";
+    }
+  }
+}
+
+// Each case gives a submission that must be accepted and the report it must become.
+TEST(ExploreReport, AcceptedSubmissions) {
+  struct Case {
+    std::string name;
+    std::string input;
+    ExploreReport expected;
+  };
+  const std::string a8000(8000, 'a');
+  const std::string f300(300, 'f');
+  const std::string n200(200, 'n');
+  const std::string u1000(1000, 'u');
+  const std::string accents = repeated("\xC3\xA9", 8000);
+  const std::string pairs = repeated("\xF0\x9F\x98\x80", 4000);
+  std::vector<Citation> twenty;
+  for (int i = 0; i < 20; ++i) twenty.push_back(Citation{"f" + std::to_string(i), {}, {}});
+  const Case cases[] = {
+      {"minimal", report("yes", "[]"), {1, "yes", {}, {}}},
+      {"answer and citations at their limits",
+       report(a8000, citations(20)),
+       {1, a8000, twenty, {}}},
+      // The integer decoder cuts 1.9 to 1, which then passes the version check.
+      {"fraction truncated",
+       R"({"schema_version":1.9,"answer":"a","citations":[]})",
+       {1, "a", {}, {}}},
+      {"note and file at their limits",
+       report("a", R"([{"file":")" + f300 + R"(","note":")" + n200 + R"("}])"),
+       {1, "a", {Citation{f300, {}, n200}}, {}}},
+      {"unresolved at its limit",
+       report("a", "[]", R"(,"unresolved":")" + u1000 + "\""),
+       {1, "a", {}, u1000}},
+      // Both answers are 8000 UTF-16 units in 16000 bytes.
+      {"two-byte characters count once", report(accents, "[]"), {1, accents, {}, {}}},
+      {"surrogate pairs fill the limit", report(pairs, "[]"), {1, pairs, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_kind::Accepted<ExploreReport> result = parse_submission(x::json::parse(c.input));
+    if (const auto* accepted = std::get_if<ExploreReport>(&result)) {
+      expect_same(*accepted, c.expected);
+    } else {
+      ADD_FAILURE() << testing::PrintToString(std::get<agent_kind::Problems>(result));
     }
   }
 }
